The test of the commission columns compares the shared column list only with the two inserts. Nothing in it covers the select list that reads whole records back, or the values that the columns take from a `CommissionRecord`. A select list in another order, or two columns that hold the same field, would pass unnoticed and put wrong data into commission records. The test should also check that `commissionColumnList()` names the columns in the list's own order, and that each column's value follows its own field of the record and no other. A failure should name the column concerned.

The opening comment says what this test is for: the one list of columns is held against the inserts, each of which names every column once and binds it to its own parameter. The declared slots match that. `eachNameAndParameterOnce` deals with the list itself, and `insertMatchesTheList` with the insert texts, ending in a comparison of each value with a colon and `column->parameter`. All of this concerns names and parameters, which are only text.

The list has two more jobs. `commissionColumnList()` produces the select of whole records, and `commissionRecordAt()` builds a record from a row selected with it. Each `CommissionColumn` also carries a `field`, a variant of member pointers into `CommissionRecord`, from which `value()` takes what gets bound. The inserts can be entirely correct while either of these is wrong, so they need checks of their own.

For the select list, the order is what matters. An insert pairs each name with a parameter, so its columns may stand in any order, as the opening comment allows. A row that is read back is probably taken by position, so a select list in another order would put values into the wrong fields without any SQL error. I therefore compare the whole sequence and not a set. `listed()` already splits on commas and trims the items, so the check does not depend on the spacing. If the select list began "usuario, empresa" while the list starts with `empresa` and `usuario`, the present slots would not notice, whereas the new comparison fails at the first item.

For the fields, I could merely check that no two `field` variants are equal. That would catch a duplicate in the list, but it would say nothing about `value()`, which is what the inserts actually depend on. Filling one field of an otherwise default record and looking at every column covers both. The filled column has to return the sample, and all the others have to return what they return for a blank record.

Take `valor` as an example. The new test sets the field of that column to 12.5 and leaves the rest at their defaults. The `valor` column must then give 12.5, while `comissao` must still give the same value as for the blank record, whose field is 0. If the `comissao` column held the `valor` field by mistake, its value would change from 0 to 12.5 and the row would fail with `comissao` in the message. The present slots never call `value()`, so they accept that mistake.

The samples have to differ from every default of their type, or a column that ignores its field could still pass. Codes and amounts default to 0 and dates to a null `QDate`, so 70001, 12.5 and 29 February 2024 are safe. Among the texts, `status` starts as "A" and `previsao` as "S", and the other, `tipo`, is empty, so "X" differs from all of them. The amount 12.5 is also exact in binary, so the comparison needs no tolerance.

The sample is chosen by visiting the variant, with one branch for each of the four member types. I prefer this to a table of column names and fields written out by hand, because such a table would be a second list to maintain next to the one under test. The price is that the test takes the pairing of a name with its field from the list itself. It shows that the fields are separate and that `value()` reads the right one, but not that two columns have not exchanged their fields.

One detail needs care. `value()` returns a `QVariant` typed as the inserts bind it, and I do not want this test to fix whether a date is bound as a `QDate` or as ISO text. I convert the result to the sample's type before comparing, and a failed conversion is itself a failure. The comparison of the other columns needs no conversion, because both sides come from the same column.

The field check has one data row per column, tagged with the column's name, so a failure shows at once which field was filled. The lookup goes through `commissionColumn()`, and the loop recognises the filled column by its address, which is sound as long as the lookup returns the list's own element. Reading a record back through a query would need a database, so I leave that out. The visitor needs `<type_traits>` and `<variant>`, and the opening comment has to mention the wider scope.

@@ -1,10 +1,13 @@
 // The one list of a record's columns against the inserts: each names every column once and
-// binds each to its own parameter, whatever their order.
+// binds each to its own parameter, whatever their order. The select list names the columns in
+// the list's order, and each column's value follows one field of the record alone.
 #include "statements/CommissionColumns.h"
 #include "statements/CommissionStatements.h"
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <type_traits>
+#include <variant>
 
 namespace {
 // Splits on every comma, so an item must not hold one itself. Trimming makes "a, b" and "a,b" give
@@ -15,6 +18,25 @@
         item = item.trimmed();
     return items;
 }
+
+// Puts into the record's `field` a value that no field of its type has by default; returns it.
+QVariant fillField(CommissionRecord& record, const CommissionColumn::Field& field) {
+    return std::visit(
+        [&record](auto member) {
+            auto& target = record.*member;
+            using Type = std::decay_t<decltype(target)>;
+            if constexpr (std::is_same_v<Type, qint64>)
+                target = 70001;
+            else if constexpr (std::is_same_v<Type, double>)
+                target = 12.5;
+            else if constexpr (std::is_same_v<Type, QDate>)
+                target = QDate(2024, 2, 29);
+            else
+                target = QStringLiteral("X");
+            return QVariant::fromValue(target);
+        },
+        field);
+}
 } // namespace
 
 class TestCommissionColumns : public QObject {
@@ -24,6 +46,9 @@
     void eachNameAndParameterOnce();
     void insertMatchesTheList_data();
     void insertMatchesTheList();
+    void selectListKeepsTheOrder();
+    void valueFollowsItsField_data();
+    void valueFollowsItsField();
 };
 
 void TestCommissionColumns::eachNameAndParameterOnce() {
@@ -75,5 +100,36 @@
     }
 }
 
+void TestCommissionColumns::selectListKeepsTheOrder() {
+    QStringList names;
+    for (const CommissionColumn& column : commissionColumns())
+        names.append(column.name);
+    QCOMPARE(listed(commissionColumnList()), names);
+}
+
+void TestCommissionColumns::valueFollowsItsField_data() {
+    QTest::addColumn<QString>("name");
+    for (const CommissionColumn& column : commissionColumns())
+        QTest::newRow(qPrintable(column.name)) << column.name;
+}
+
+void TestCommissionColumns::valueFollowsItsField() {
+    QFETCH(QString, name);
+    const CommissionColumn* filled = commissionColumn(name);
+    QVERIFY(filled);
+
+    const CommissionRecord blank{};
+    CommissionRecord record;
+    const QVariant sample = fillField(record, filled->field);
+    for (const CommissionColumn& column : commissionColumns()) {
+        if (&column != filled)
+            QVERIFY2(column.value(record) == column.value(blank), qPrintable(column.name));
+    }
+    // Converted first: the type that the inserts bind is not this test's concern.
+    QVariant value = filled->value(record);
+    QVERIFY2(value.convert(sample.metaType()), qPrintable(name));
+    QCOMPARE(value, sample);
+}
+
 QTEST_GUILESS_MAIN(TestCommissionColumns)
 #include "tst_commissioncolumns.moc"
